The print system tests check how a printer is chosen from a list, how a printer is described, and how the dialog treats page ranges. They check nothing that depends on the installed print system. A mistake in listing the printers, in finding the default printer or in picking the printer to open would therefore go unnoticed.

Please cover those calls for an installed system with printers, for one that has no printers, and for no system at all. Also pin the description of the PDF device. The tests must leave the previously installed system in place.

The opening comment of the test file sums up what it covers: choosing printers by name or number, printer descriptions, and the page-range rules of the print dialog. All of these are plain functions of their arguments. The header also declares calls that depend on process-wide state: InstallPrintSystem, CurrentPrintSystem, PrinterDevices, DefaultPrinter and OpenPrinter. None of them is exercised here, although a report reaches a printer through them.

These calls need a PrintSystem to talk to, and the real backend belongs to the display side and depends on the machine's printers. A test that used it would give different answers on different machines. I therefore write a small FakePrintSystem in the anonymous namespace. It returns a list that the test sets, and it reports the last entry as the default printer. When the list is empty, it answers kNoPrinter.

I take the last entry as the default on purpose. If the fake used the first one, code that simply took the head of the list would pass as well. With "Office Laser" first and "PDF" second, DefaultPrinter has to return "PDF", so the check shows that the system's own answer is used and not the order of the list.

The installed system is a global pointer, so a test that forgets to restore it could disturb later tests in the same program. The fake installs itself through the initializer of previous_, which keeps the pointer returned by InstallPrintSystem, and its destructor installs that pointer again. A failed ASSERT returns early from the test body, but the destructor still runs. A manual restore at the end of each test would be skipped in that case.

OpenPrinter is the most interesting call, because empty settings mean the default printer. The header promises that the default is opened, but PrintSettings also defines an empty printer as the default, so OpenDevice may legitimately receive either the description or an empty string. The fake resolves both forms to an entry and stores its name in asked. The test then pins which printer is meant and does not depend on which side fills it in.

Two inputs show what the new checks do. With default PrintSettings, asked must become "PDF". With settings.printer set to the description of the first entry, "Office Laser,CUPS,Office_Laser", asked must become "Office Laser". Under the present lines neither input reaches any check, so an OpenPrinter that ignored the named printer and always used the default would pass unnoticed.

The fake's OpenDevice always returns null after noting the name. The header allows this for a printer that cannot be opened, and OpenPrinter then has to return null too. A working fake device would need an implementation of every PrintDevice member, including the page and job functions, and none of these tests prints anything. The recorded name already says what I want to know, so I accept that a successfully opened device is not covered here.

The situations without printers share one test, because the expected answers are the same: an empty list, no default printer and nothing opened. A loop first installs the fake with its empty list and then installs nullptr. At the start of both rounds the fake is the installed system, so InstallPrintSystem must return its address each time. That also pins the promise that the call returns the previous system. A SCOPED_TRACE tells the two rounds apart when a check fails.

I leave two neighbouring behaviours alone. PrintDialog releases the runtime lock around the dialog, and this test does not take that lock, so whether the call is safe here still has to be checked. A system that answers kFailed makes the engine raise run-time error 524, and how a test should catch that error also has to be checked first. Guessing at either could produce a test that fails for reasons unrelated to printers.

Besides the new tests, I add one expectation next to the existing description check. The fourth entry of the list there must be described as "PDF,PDF,FILE:", where the printer's name and the driver in its value are the same word. The present check covers only the first entry, "Office Laser,CUPS,Office_Laser". The PDF entry is also the default printer in the new test, so its description is worth pinning on its own. The opening comment has to mention the calls that depend on the installed system, and the file includes the standard headers that the fake uses directly.

@@ -1,11 +1,47 @@
-// Choosing printers by name or number, printer descriptions, and the page-range rules of the
-// print dialog.
+// Choosing printers by name or number, printer descriptions, the printer calls with and without
+// an installed print system, and the page-range rules of the print dialog.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/report/print_system.h"
 
 namespace mivo::report {
 namespace {
+
+// Lists `devices`, the last one as the default printer, and notes in `asked` the name of the
+// printer it is to open; none opens. Installed while it lives, then the previous system returns.
+class FakePrintSystem : public PrintSystem {
+ public:
+  ~FakePrintSystem() override { InstallPrintSystem(previous_); }
+  std::vector<DeviceEntry> Devices() override { return devices; }
+  DefaultPrinterStatus DefaultPrinter(DeviceEntry* entry) override {
+    if (devices.empty()) {
+      return DefaultPrinterStatus::kNoPrinter;
+    }
+    *entry = devices.back();
+    return DefaultPrinterStatus::kFound;
+  }
+  std::unique_ptr<PrintDevice> OpenDevice(const PrintSettings& settings) override {
+    DeviceEntry entry;
+    if (settings.printer.empty()) {  // means the default printer here too
+      DefaultPrinter(&entry);
+    } else {
+      ParsePrinterDescription(settings.printer, &entry);
+    }
+    asked = entry.name;
+    return nullptr;
+  }
+  bool ShowPrintDialog(PrintDialogRequest&) override { return false; }
+
+  std::vector<DeviceEntry> devices;
+  std::string asked;
+
+ private:
+  PrintSystem* previous_ = InstallPrintSystem(this);
+};
 
 TEST(PrintSystem, ChoosingAPrinterByNameOrNumber) {
   // Matching ignores case, as "office laser" shows, and digits pick by 1-based position: "1" is
@@ -45,6 +81,7 @@
   // The description is the name, a comma, then the value as it stands, so the value may carry
   // commas of its own.
   EXPECT_EQ(DescribePrinter(devices[0]), "Office Laser,CUPS,Office_Laser");
+  EXPECT_EQ(DescribePrinter(devices[3]), "PDF,PDF,FILE:");
   DeviceEntry back;
   // Parsing splits at the first comma only, giving back "Office Laser" and "CUPS,Office_Laser", so
   // it inverts DescribePrinter.
@@ -52,6 +89,25 @@
   EXPECT_EQ(back.name, "Office Laser");
   EXPECT_EQ(back.value, "CUPS,Office_Laser");
   EXPECT_FALSE(ParsePrinterDescription("no comma", &back));
+}
+
+TEST(PrintSystem, PrintersOfTheInstalledSystem) {
+  FakePrintSystem fake;
+  fake.devices = {{"Office Laser", "CUPS,Office_Laser"}, {"PDF", "PDF,FILE:"}};
+  const auto listed = PrinterDevices();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "Office Laser");
+  EXPECT_EQ(listed[1].name, "PDF");
+  const auto standard = DefaultPrinter();
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->name, "PDF");
+  // Settings that name no printer mean the default one; a description means its own printer.
+  PrintSettings settings;
+  EXPECT_FALSE(OpenPrinter(settings));
+  EXPECT_EQ(fake.asked, "PDF");
+  settings.printer = DescribePrinter(listed[0]);
+  EXPECT_FALSE(OpenPrinter(settings));
+  EXPECT_EQ(fake.asked, "Office Laser");
 }
 
 TEST(PrintSystem, PageRangeFieldsOfTheDialog) {
@@ -90,5 +146,18 @@
   EXPECT_STREQ(kPrintToFileFilter, "All files (*.*)|*.*");
 }
 
+TEST(PrintSystem, NoPrintersOrNoSystem) {
+  FakePrintSystem fake;  // has no printers
+  PrintSystem* const systems[] = {&fake, nullptr};
+  for (PrintSystem* system : systems) {
+    SCOPED_TRACE(system ? "no printers" : "no system");
+    EXPECT_EQ(InstallPrintSystem(system), &fake);  // the previous one, in both rounds
+    EXPECT_EQ(CurrentPrintSystem(), system);
+    EXPECT_TRUE(PrinterDevices().empty());
+    EXPECT_FALSE(DefaultPrinter());
+    EXPECT_FALSE(OpenPrinter(PrintSettings{}));
+  }
+}
+
 }  // namespace
 }  // namespace mivo::report
